The cloud client tests check that bad input is refused before anything is sent, but they cannot tell a refusal from a client that never reaches the stand-in. They also accept either of two header names from any client, so an error naming the wrong header passes. Just one malformed media type is tried, and no key contains a carriage return without a line feed.

Please tie each client to the header that carries its key, broaden the bad media types and keys, and show that good input does arrive with the key in that header.

The test `RefuseBadInputBeforeSending` walks `kClients`, and for each client it checks two kinds of refusal: a malformed media type must give `InvalidAudio`, and a key that would break its header line must give a `NetworkError`. In both cases `seen`, the list of requests the stand-in received, must be empty. These checks are sound as far as they go, but they only look at the refusing side, and some of them are looser than the comments next to them.

The clearest looseness is `names_header`. It is true if the message contains `Authorization` or `xi-api-key`, whichever client produced it, although the comment above it says that `xi-api-key` belongs to ElevenLabs and `Authorization` to the others. Suppose the ElevenLabs client put its key under `Authorization`, and its error named that header. Under the present lines `names_header` is true and the test passes. If the search is for the header that belongs to the client, the lookup of `xi-api-key` returns `npos` and the test fails, as it should.

The second weakness is that an empty `seen` proves less than it appears to. It is empty when a client refuses the input, but it is just as empty when the client's endpoint variable is misspelt and the client would talk to some other address. The `InvalidAudio` and `NetworkError` checks show that a refusal happened, yet nothing in this test shows that the same client, given acceptable input, would have been recorded by the stand-in. A positive counterpart over the same table closes that gap, because it uses the same `variable` and the same `make`.

For the header I put the knowledge into `Client` itself, as a `key_header` member next to the factory. Comparing `client.variable` with a string inside the loop would also work, but it would hide a property of the client in the body of a test, and the new counterpart would have to repeat it. I place the member last and give it the default `Authorization`, since four of the five entries use that header. Only the ElevenLabs entry then has to state its own value, and the other entries stay valid as they are.

The bad media types become a short list. Today the only one is `audio wav`, which fails because it has a space where the slash belongs. I keep it and add `wav`, a bare extension that a caller could easily pass by mistake, and `audio; codecs=opus`, which has a parameter but no subtype. The contract of `prepared_wav_upload` is that a `mime_type` that is not a valid media type is `InvalidAudio` before anything is read, and a valid one is a type and a subtype with optional parameters. All three values lack the slash, so they do not depend on fine points of the grammar. I leave out forms such as an empty string, because how each client treats one still has to be checked.

For the keys I add `k\rz`, a carriage return with no line feed after it. The HTTP client's stated rule is that a header value holds no CR, LF or NUL, yet the present keys only contain CR as part of a CR LF pair. If the check looked for line feeds and NUL alone, `k\r\nX-Injected: 1`, `k\n` and `k\0z` would all still be refused, and the test would not notice. With `k\rz` in the list, such a check would let the request go out, and the assertion on the outcome or the one on `seen` would fail.

The two existing message checks search for `X-Injected` and for `k\n`. For the key `k\0z` neither text can come from the key, so those checks say nothing about it, and the same holds for `k\rz`. I keep both and add a search for the whole key under test, which covers every key in the list. `send_failure` is documented to carry a text that names a refused header and never its value, so this expectation follows from the program as it stands.

The counterpart test sends a short tone with the media type `audio/wav` and the key `plain-key-1`. It requires at least one recorded request, a `POST` as the first of them, and the key somewhere in the value of that client's header. I search for the key and do not compare the whole value, because clients put different words in front of it. The recorded header names are lower-cased, while `key_header` is spelt as the error message shows it, so the test lowers the name before calling `header`. That needs `<cctype>` for `std::tolower`.

I deliberately do not assert the outcome in the counterpart. The scripted answer is an empty JSON object, and what each client makes of it is a matter of reading answers, which probably belongs in that client's own tests. Asserting success or failure here would tie a test about sending to five different answer formats. A comment says so, because otherwise a reader might take the missing check for an oversight.

The comment above the refusal test speaks of a media type containing a space, which no longer describes the whole list, so it has to say what the three values share. The file's opening comment also describes bad input alone and should mention the counterpart. No check is dropped: the exact header check is stricter than `names_header`, and everything else is carried over or added.

@@ -1,6 +1,7 @@
 // What every client of this change does with bad input before anything is
 // sent: an invalid media type is InvalidAudio, a key that would break its
-// header line is refused as a network failure naming the header only.
+// header line is refused as a network failure naming the header only. Good
+// input is the counterpart: it is sent, with the key in that same header.
 #include "features/transcription/cloud/common.h"
 
 #include "features/transcription/cloud/cartesia.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace sorvanta::transcription::cloud {
@@ -20,10 +22,12 @@
 using providers::TranscriptionError;
 
 // Pairs the environment variable that redirects a client's endpoint with a factory that builds
-// that client from a given key.
+// that client from a given key, and names the header that carries the key, spelt as error
+// messages show it.
 struct Client {
     const char* variable;
     std::function<providers::ProviderPtr(const std::string& key)> make;
+    const char* key_header = "Authorization";
 };
 
 // Cloudflare appears twice, once with a Nova model, which sends raw WAV, and once with a Whisper
@@ -52,26 +56,30 @@
      [](const std::string& key) {
          return std::make_shared<ElevenLabsProvider>(key, "scribe_v2", std::nullopt, false, true,
                                                      platform::http::build_http_client());
-     }},
+     },
+     "xi-api-key"},
 };
 
-// For each client, a media type containing a space is rejected as `InvalidAudio` before any
-// request goes out. Each key that would break its header line is rejected as a `NetworkError`, and
-// again nothing is sent.
+// For each client, a media type without a slash between type and subtype is rejected as
+// `InvalidAudio` before any request goes out. Each key that would break its header line is rejected
+// as a `NetworkError`, and again nothing is sent.
 TEST(CloudClients, RefuseBadInputBeforeSending) {
     for (const auto& client : kClients) {
-        auto bad_type = test::wav_request(0.1, 8000);
-        bad_type.mime_type = "audio wav";
-        // The scripted answer `{200, "{}"}` only lets the exchange run; with nothing sent it is
-        // never used.
-        auto refused = test::round_trip(client.variable, {200, "{}"}, [&] { return client.make("k"); }, std::move(bad_type));
-        ASSERT_FALSE(refused.outcome) << client.variable;
-        EXPECT_TRUE(refused.outcome.error().is<TranscriptionError::InvalidAudio>()) << refused.outcome.error().display();
-        EXPECT_TRUE(refused.seen.empty()) << client.variable;
+        for (const char* type : {"audio wav", "wav", "audio; codecs=opus"}) {
+            auto bad_type = test::wav_request(0.1, 8000);
+            bad_type.mime_type = type;
+            // The scripted answer `{200, "{}"}` only lets the exchange run; with nothing sent it is
+            // never used.
+            auto refused = test::round_trip(client.variable, {200, "{}"}, [&] { return client.make("k"); }, std::move(bad_type));
+            ASSERT_FALSE(refused.outcome) << client.variable << ": " << type;
+            EXPECT_TRUE(refused.outcome.error().is<TranscriptionError::InvalidAudio>()) << refused.outcome.error().display();
+            EXPECT_TRUE(refused.seen.empty()) << client.variable << ": " << type;
+        }
 
         // `std::string("k\0z", 3)` keeps the NUL because the length is given; built from the
         // literal alone, the string would stop at the NUL.
-        for (const std::string& key : {std::string("k\r\nX-Injected: 1"), std::string("k\n"), std::string("k\0z", 3)}) {
+        for (const std::string& key : {std::string("k\r\nX-Injected: 1"), std::string("k\n"), std::string("k\rz"),
+                                       std::string("k\0z", 3)}) {
             auto e = test::round_trip(client.variable, {200, "{}"}, [&] { return client.make(key); }, test::wav_request(0.1, 8000));
             ASSERT_FALSE(e.outcome) << client.variable;
             EXPECT_TRUE(e.seen.empty()) << client.variable;
@@ -81,12 +89,30 @@
             // newline.
             EXPECT_EQ(network->message.find("X-Injected"), std::string::npos) << network->message;
             EXPECT_EQ(network->message.find("k\n"), std::string::npos) << network->message;
-            // Which header is named depends on the client: `xi-api-key` for ElevenLabs and
-            // `Authorization` for the others.
-            const bool names_header = network->message.find("Authorization") != std::string::npos ||
-                                      network->message.find("xi-api-key") != std::string::npos;
-            EXPECT_TRUE(names_header) << network->message;
+            EXPECT_EQ(network->message.find(key), std::string::npos) << network->message;
+            // The header named is the one that carries this client's key.
+            EXPECT_NE(network->message.find(client.key_header), std::string::npos)
+                << client.variable << ": " << network->message;
         }
+    }
+}
+
+// The counterpart of the refusals: given a plain key and a valid media type, each client reaches
+// the stand-in, so an empty `seen` above means a refusal and not a request that went elsewhere.
+TEST(CloudClients, SendGoodInputWithTheKeyInItsHeader) {
+    const std::string key = "plain-key-1";
+    for (const auto& client : kClients) {
+        auto request = test::wav_request(0.1, 8000);
+        request.mime_type = "audio/wav";
+        auto sent = test::round_trip(client.variable, {200, "{}"}, [&] { return client.make(key); }, std::move(request));
+        // Only the request is checked; what a client makes of the empty answer is not asked here.
+        ASSERT_FALSE(sent.seen.empty()) << client.variable;
+        const auto& first = sent.seen.front();
+        EXPECT_EQ(first.method, "POST") << client.variable;
+        // The stand-in records header names lower-cased.
+        std::string name = client.key_header;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_NE(first.header(name).find(key), std::string::npos) << client.variable << ": " << name;
     }
 }
 
